The comparison of where nginx runs reports a failed side as if it had been measured. A run that fails or prints no rate counts as 0 requests/s, drags the median down, and can end up printed as "0 requests/s" with an engine/peer ratio of 0.00x. A reader cannot tell that from a real result. Failed rounds should stay out of the median and be counted next to the figure. A side with no successful round should read as not measured, and so should its ratio. Output when every round succeeds should stay as it is.

sideRate returns a plain double and uses 0 for failure. It does so when runProgram returns false, and also when the side's output has no ": " in it. If there is a ": " but no number follows, strtod gives 0 as well. So three different failures all come back as a number that looks like a rate.

The loop in comparePlacement then pushes whatever sideRate returns into the vector for that side and placement. From there a failed round cannot be told from a very slow one. median sorts the zeros to the front and picks the element at size / 2, so each failure moves the pick towards the lower end of the rates that were really measured.

Take three rounds in which the engine side reaches 48000, fails, and reaches 52000. The present lines sort 0, 48000, 52000 and report 48000, which is the slower of the two real rates, with no hint that a round was lost. If two of the three rounds fail, the middle element is 0 and the line says 0 requests/s. When the engine is the side that failed, the ratio is 0 divided by the peer's rate, and when the peer failed, the guard on peer > 0 substitutes 0. Either way the line ends in 0.00x, which reads as a verdict on the engine.

That matters because this output exists to help people judge ratios on the machine at hand. A wrong figure that looks measured is worse than a missing one. The natural wording for a missing one is "not measured", since it says plainly that there is no result.

I want the failure to be visible in the type, so sideRate returns std::optional<double> and gives nothing in each of the failing cases. The check on the parsed number is written as !(rate > 0), which rejects zero, negative values and a NaN together. A side that completed any requests has a positive rate, so a zero there can only mean that no usable figure was printed.

I could keep the double and have median skip zeros. That would repair the pick, but it would leave the meaning of 0 as a convention between two functions, and the number of lost rounds would still not reach the output. Retrying a failed round is another option, but it would hide an unstable setup, and that is something a diagnostic should show. Stopping at the first failure would throw away the good rounds of the other combinations.

So the map holds a small SideRates struct instead of a bare vector. It keeps the measured rates and the number of rounds that gave none, and its add takes the optional straight from sideRate. The loop keeps its shape, and the two placements are still measured in turn for each side.

Dropping failures has a consequence for median itself. With an odd number of rounds the old pick at size / 2 is the true middle, but leaving one round out can make the count even, and then the same index takes the upper of the two middle values. For 48000 and 52000 that would report 52000, so a failure would now flatter the side instead of penalising it. For an even count median therefore averages the two middle values and gives 50000 here. For an odd count it still returns the same element as before, and for an empty vector it returns nothing rather than 0.

The text for one side comes from rateText. With no failures it is just the rate followed by "requests/s", formatted in fixed notation with no decimals, which matches what %.0f prints now. With some failures it adds the count, so the example reads "50000 requests/s (1 of 3 rounds failed)". With no successful round it reads "not measured (3 of 3 rounds failed)". I use an ostringstream rather than a fixed character buffer, so there is no length to guess.

The ratio is printed only when both medians exist, and otherwise the line ends with "engine/peer not measured". The division needs no guard against zero any more, because every stored rate is positive and so is their median. If only one side has failed completely, the other side's figure is still printed, since it remains a valid measurement. When every round succeeds, the pieces join into the same line as today.

One limit I accept is that, after a partial failure, the two medians may come from different rounds. Comparing only rounds in which both sides succeeded would pair them more strictly, but it would discard good data from a handful of rounds. The failure count next to the rate tells the reader to treat that ratio with care. The description at the top gets a sentence on this rule, because it is where someone looks when they see the extra text.

A check should pin down the arithmetic and the wording: rates of 48000 and 52000 with one failure give 50000 and a count of 1 of 3, three successes give the plain middle value with no remark, and no successes give "not measured" for both the rate and the ratio. The failure path of sideRate can be exercised by a side program that exits with a nonzero status, because runProgram returns true only when the child exits with 0. A program that exits with 0 but prints no number after ": " covers the parsing path.

@@ -10,7 +10,8 @@
 //     in turn. The benches run their servers on the run's processors, as a user's machine would;
 //     this shows what that costs each side on the machine at hand. Run it on some of the
 //     machine's processors (`taskset -c 0,1 build/bench/BenchDiagnostics`), or there is nothing
-//     apart to compare with.
+//     apart to compare with. A round in which a side fails gives no rate: it is left out of the
+//     median and counted beside it, and a side without any rate is not measured.
 //   - System calls per small request of each side of StreamStackBench and of its hand-off floor
 //     (strace -c -f of `StreamStackBench --side`, less a run of none), when strace is installed.
 //
@@ -77,20 +78,56 @@
 
 // --- where the server runs ---
 
-// Requests per second of one side alone against `url`, 16 in flight and queued; 0 on a failure.
-double sideRate(const std::string& side, const std::string& url) {
+// Requests per second of one side alone against `url`, 16 in flight and queued; nothing when the
+// run failed or printed no rate.
+std::optional<double> sideRate(const std::string& side, const std::string& url) {
     testsupport::TempDir dir;
     const std::string out = dir.str() + "/side.txt";
-    if (!runProgram({gSideProgram, "--side", side, url, std::to_string(gSettings.placementRequests)}, out)) return 0;
+    if (!runProgram({gSideProgram, "--side", side, url, std::to_string(gSettings.placementRequests)}, out)) {
+        return std::nullopt;
+    }
     const std::string text = readAll(out);
     const size_t colon = text.find(": ");
-    return colon == std::string::npos ? 0 : std::strtod(text.c_str() + colon + 2, nullptr);
-}
-
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+    if (colon == std::string::npos) return std::nullopt;
+    const double rate = std::strtod(text.c_str() + colon + 2, nullptr);
+    if (!(rate > 0)) return std::nullopt;
+    return rate;
+}
+
+// The rates one side reached against one nginx, and how many rounds gave none.
+struct SideRates {
+    std::vector<double> measured;
+    int failed = 0;
+
+    void add(std::optional<double> rate) {
+        if (rate) {
+            measured.push_back(*rate);
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// The middle value, or the mean of the middle two: failed rounds can leave an even number of rates.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median rate for the results, with the number of failed rounds when there are any.
+std::string rateText(const SideRates& rates) {
+    const int rounds = static_cast<int>(rates.measured.size()) + rates.failed;
+    const std::string failures = std::to_string(rates.failed) + " of " + std::to_string(rounds) + " rounds failed";
+    const std::optional<double> rate = median(rates.measured);
+    if (!rate) return "not measured (" + failures + ")";
+    std::ostringstream text;
+    text.precision(0);
+    text << std::fixed << *rate << " requests/s";
+    if (rates.failed > 0) text << " (" << failures << ")";
+    return text.str();
 }
 
 void comparePlacement(const benchsupport::ServerProcessors& placement, const testsupport::NginxPeer& apart,
@@ -103,25 +140,30 @@
     }
     ::setenv("STREAM_STACK_BENCH_IN_FLIGHT", "16", 1);
     ::setenv("STREAM_STACK_BENCH_QUEUED", "1", 1);
-    std::map<std::string, std::vector<double>> rates;
+    std::map<std::string, SideRates> rates;
     const std::string apartUrl = apart.url("/small.txt");
     const std::string sharedUrl = shared.url("/small.txt");
     for (int round = 0; round < gSettings.placementRounds; ++round) {
         for (const char* side : {"engine-session", "curl-keepalive"}) {
-            rates[std::string(side) + " apart"].push_back(sideRate(side, apartUrl));
-            rates[std::string(side) + " shared"].push_back(sideRate(side, sharedUrl));
+            rates[std::string(side) + " apart"].add(sideRate(side, apartUrl));
+            rates[std::string(side) + " shared"].add(sideRate(side, sharedUrl));
         }
     }
     ::unsetenv("STREAM_STACK_BENCH_IN_FLIGHT");
     ::unsetenv("STREAM_STACK_BENCH_QUEUED");
     std::printf("  nginx apart on %s\n", placement.describe().c_str());
     for (const char* where : {"apart", "shared"}) {
-        const double engine = median(rates[std::string("engine-session ") + where]);
-        const double peer = median(rates[std::string("curl-keepalive ") + where]);
-        std::printf(
-            "  nginx %-6s session stack queued %.0f requests/s, libcurl multi %.0f requests/s, "
-            "engine/peer %.2fx\n",
-            where, engine, peer, peer > 0 ? engine / peer : 0);
+        const SideRates& engineRates = rates[std::string("engine-session ") + where];
+        const SideRates& peerRates = rates[std::string("curl-keepalive ") + where];
+        std::printf("  nginx %-6s session stack queued %s, libcurl multi %s, ", where,
+                    rateText(engineRates).c_str(), rateText(peerRates).c_str());
+        const std::optional<double> engine = median(engineRates.measured);
+        const std::optional<double> peer = median(peerRates.measured);
+        if (engine && peer) {
+            std::printf("engine/peer %.2fx\n", *engine / *peer);
+        } else {
+            std::printf("engine/peer not measured\n");
+        }
     }
 }
 
